The settings tests open batches but never ask one to record a change, although `recordChange` is part of what a batch offers. If the recorded old text came from a stale copy, or if a record outlived the write it belongs to, these tests would still pass. Please cover the record: what it holds after a changed value, when another copy has stored something meanwhile, when the value ends up unchanged, and when the write fails. A batch dropped before its end should also be shown to leave neither its change nor its record behind.

A batch holds back the saves of a dialog and writes them together at `end()`. It can also be told, through `recordChange`, to store the old and the new text of a key under two further keys. According to its declared contract, this record goes into the same write as the change and stands or falls with it. The tests here open batches with changed, added and removed keys and with a write that does not fit, but they do not request a record in any of them.

The contract makes three separate promises. The old text is the one the file held just before the write, read under the file's lock, and not the one the dialog was shown. A record appears only if the write really changes the text under the key. A failed or abandoned write leaves no record. Each promise could break without disturbing the values that the present checks read.

The batch that changes `Stars` shows the gap. Today its fresh store reads `Stars` as "10" and `SepTxtCast` as " / ", and finds `DateFormat` gone. With `recordChange("Stars", "StarsFrom", "StarsTo")` in the same batch, the fresh store also has to read "8" under `StarsFrom` and "10" under `StarsTo`. I extend this test because it already covers a mixed batch, so the record has to work next to a new key and a removed one.

In the same batch I also ask for a record of `Caption`, which the batch does not touch. Neither `CaptionFrom` nor `CaptionTo` may exist afterwards. Without this check, a store that writes every requested record, changed or not, would satisfy the two `Stars` checks. I leave out a record for the removed `DateFormat`, because the contract does not clearly say what the new text of a removed key is, and a test should not settle that by accident.

The important case is a second running copy. Suppose the dialog is shown "dd.MM.yyyy", another store on the same file saves "MM/dd/yyyy" while the batch is open, and the dialog then saves "yyyy-MM-dd". The file ends with "yyyy-MM-dd", and the recorded old text must be "MM/dd/yyyy". An implementation that used the shown text or its own memory would record "dd.MM.yyyy" instead. The final value alone cannot reveal that mistake, since it is the same either way.

The neighbouring cases differ only in what the other copy stores and what the batch saves, so I put them into one table, in the style of a local struct array with a loop. Its first case has no other copy and gives the plain record from "dd.MM.yyyy" to "yyyy-MM-dd". Writing five separate tests would repeat the same setup and hide how the cases relate. `SCOPED_TRACE` with the name of the case keeps a failure easy to place.

Three of the five cases must leave no record. In one, the other copy has already stored "yyyy-MM-dd", so the batch's save of the same text changes nothing in the file. In another, the dialog saves the shown text again and nobody else has written. In the last, the dialog saves the shown "dd.MM.yyyy" while the file already holds "MM/dd/yyyy". There the other copy's text must stay, and a record would describe a change that never took place.

For an unrecorded case, reading both record keys as empty is not quite enough, because a missing key and a key with empty text both read as "". I therefore also compare the number of keys in the file: three with a record and one without. Every round removes the file before it opens its store, so a record from an earlier case cannot satisfy or spoil a later one. All results are read through a fresh store, which gets them from the disk and not from the memory of the store that wrote them.

The failed write belongs in the existing test with the size limit. There `Key1` is saved in a batch whose `end()` must return false, and I add a record for that key to the same batch. After the limit is gone, `Key0` is saved successfully. At that point a fresh store must find neither `Key1From` nor `Key1To`. Checking after the successful save is stricter than checking directly after the failure, because it would also catch a record that stays queued and slips into the next write.

A batch that is destroyed without `end()` is a different path from one that fails, so it gets its own short test. While the batch is open, `DateFormat` reads as "yyyy-MM-dd" from the store. Once the batch is gone, the file must hold the same bytes as before and the store must read "dd.MM.yyyy" again. A later save of `Stars` must then leave exactly two keys in the file, with `DateFormat` still "dd.MM.yyyy", which rules out both the abandoned change and its record.

I considered checking records inside the test where two processes write at once. Each key there probably starts out missing, so its old text would be no text at all, and the expected record would rest on a detail that the contract leaves open. A second store in the same process gives a fixed order of the two writes and tests the same promise without depending on timing. The locking between processes is a separate matter.

Nothing outside these tests has to change, since `recordChange` is already declared and the checks use only the store's public functions. I also mention the record in the introductory comment, because it describes what a `Batch` does and a reader would otherwise meet the `From` and `To` keys unprepared. The present checks all stay as they are. The new expectations follow from the declared behaviour, so a failure among them would point to a real defect in the store.

@@ -1,6 +1,8 @@
 /*
  * Checks a settings store that keeps text values under case-insensitive keys in an INI file. A
  * save reaches the disk at once, unless a Batch is open, which holds the changes back until end().
+ * A Batch can also record a change: the same write then stores the old and the new text under two
+ * further keys.
  * Stores on the same file, in one process or in several, must keep each other's keys, and a failed
  * write must leave both file and store at the old values. Many tests therefore open a second store
  * on the file to see what was really written.
@@ -232,6 +234,9 @@
     s.save("Stars", "10");
     s.save("SepTxtCast", " / ");
     s.remove("DateFormat");
+    // Stars changes and so leaves a record. Caption is not touched and must leave none.
+    batch.recordChange("Stars", "StarsFrom", "StarsTo");
+    batch.recordChange("Caption", "CaptionFrom", "CaptionTo");
     // Read back at once, on disk only at the end.
     EXPECT_EQ(s.get("stars"), "10");
     EXPECT_FALSE(s.contains("DateFormat"));
@@ -242,6 +247,10 @@
     EXPECT_EQ(reread.get("Stars"), "10");
     EXPECT_EQ(reread.get("SepTxtCast"), " / ");
     EXPECT_FALSE(reread.contains("DateFormat"));
+    EXPECT_EQ(reread.get("StarsFrom"), "8");
+    EXPECT_EQ(reread.get("StarsTo"), "10");
+    EXPECT_FALSE(reread.contains("CaptionFrom"));
+    EXPECT_FALSE(reread.contains("CaptionTo"));
 }
 
 TEST_F(SettingsStoreTest, AWriteThatDoesNotFitKeepsTheOldFile)
@@ -262,6 +271,7 @@
         // failed, whereas end() returns false and can fill in a reason.
         EXPECT_FALSE(s.lastError().isEmpty());
         SettingsStore::Batch batch(s, {});
+        batch.recordChange("Key1", "Key1From", "Key1To");
         s.save("Key1", "changed");
         QString why;
         EXPECT_FALSE(batch.end(&why));
@@ -274,6 +284,9 @@
     s.save("Key0", "changed");
     EXPECT_TRUE(s.lastError().isEmpty());
     EXPECT_EQ(SettingsStore(file).get("Key0"), "changed");
+    // The record fell with its change, and the save that did fit has not brought it along.
+    EXPECT_FALSE(SettingsStore(file).contains("Key1From"));
+    EXPECT_FALSE(SettingsStore(file).contains("Key1To"));
 }
 
 // A lock file that cannot be made is no lock held by another copy: the
@@ -294,6 +307,28 @@
     EXPECT_EQ(s.lastError(), QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(readAll(file), before);
     EXPECT_FALSE(QFileInfo::exists(file + ".lock"));
+}
+
+TEST_F(SettingsStoreTest, ABatchDroppedBeforeItsEndLeavesNeitherChangeNorRecord)
+{
+    const QString file = SettingsStore::defaultFile();
+    SettingsStore s;
+    s.save("DateFormat", "dd.MM.yyyy");
+    const QByteArray before = readAll(file);
+    {
+        SettingsStore::Batch batch(s, {});
+        batch.recordChange("DateFormat", "DateFormatFrom", "DateFormatTo");
+        s.save("DateFormat", "yyyy-MM-dd");
+        EXPECT_EQ(s.get("DateFormat"), "yyyy-MM-dd");
+    }
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(s.get("DateFormat"), "dd.MM.yyyy");
+    // The next save writes its own key and nothing left over from the batch.
+    s.save("Stars", "6");
+    const SettingsStore reread(file);
+    EXPECT_EQ(reread.get("DateFormat"), "dd.MM.yyyy");
+    EXPECT_EQ(reread.get("Stars"), "6");
+    EXPECT_EQ(reread.keys().size(), 2);
 }
 
 // Two running copies press OK at the same time, again and again: each
@@ -362,6 +397,47 @@
             if (after.get(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i)) != "x")
                 lost << QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i);
     EXPECT_EQ(lost, QStringList());
+}
+
+TEST_F(SettingsStoreTest, ARecordedChangeHoldsWhatTheFileHeldJustBefore)
+{
+    const QString file = SettingsStore::defaultFile();
+    // Every batch was shown dd.MM.yyyy. The old text of the record must come from the file, where
+    // another copy may have stored a different one since.
+    const QHash<QString, QString> shown = {{"dateformat", "dd.MM.yyyy"}};
+    const struct {
+        const char* name;
+        const char* other;   // stored by another copy while the batch is open; "": nothing
+        const char* saved;   // saved in the batch
+        const char* held;    // in the file after end()
+        const char* from;    // the recorded old text; "": no record
+    } cases[] = {
+        {"no other copy", "", "yyyy-MM-dd", "yyyy-MM-dd", "dd.MM.yyyy"},
+        {"another copy stored a third text", "MM/dd/yyyy", "yyyy-MM-dd", "yyyy-MM-dd", "MM/dd/yyyy"},
+        {"another copy stored the same text", "yyyy-MM-dd", "yyyy-MM-dd", "yyyy-MM-dd", ""},
+        {"the shown text again", "", "dd.MM.yyyy", "dd.MM.yyyy", ""},
+        {"the shown text again, another copy's stays", "MM/dd/yyyy", "dd.MM.yyyy", "MM/dd/yyyy", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool recorded = *c.from != '\0';
+        // No record of an earlier case may be left in the file.
+        QFile::remove(file);
+        SettingsStore s(file);
+        s.save("DateFormat", "dd.MM.yyyy");
+        SettingsStore::Batch batch(s, shown);
+        batch.recordChange("DateFormat", "DateFormatFrom", "DateFormatTo");
+        if (*c.other)
+            SettingsStore(file).save("DateFormat", c.other);
+        s.save("DateFormat", c.saved);
+        EXPECT_TRUE(batch.end());
+        const SettingsStore reread(file);
+        EXPECT_EQ(reread.get("DateFormat"), c.held);
+        EXPECT_EQ(reread.get("DateFormatFrom"), c.from);
+        EXPECT_EQ(reread.get("DateFormatTo"), recorded ? c.held : "");
+        // A missing key reads as "" too, so the count shows that no empty record was written.
+        EXPECT_EQ(reread.keys().size(), recorded ? 3 : 1);
+    }
 }
 
 TEST_F(SettingsStoreTest, WhatIsSavedIsReadAtOnceWhateverTheFileWasBefore)
